The ranking popup always opens with its list at the top, even when the player is ranked far down. A player in, say, thirtieth place has to drag past everyone above to find their own entry and see who is close to them, and must do it again at each opening. When an opening fills the ranked rows and the player's own entry lies below the first view, the list should open with that entry in sight among its neighbours. Players who are not in the list, or whose entry already fits the first view, should still see the top.

When the status is "set", `init` ends its filling with `scrollSp->init()` and `scrollSp->update()`, both with their default arguments. Both defaults put the content back at (0, 0), so each such opening starts at the top of the list, whatever the player's place is. Nothing after these two calls moves the content, because the branch goes on to count the shown rows for the trace. The popup can show up to `RANK_MAX`, that is 50, ranked players, while the view is only `LIST_H`, 460 px, high. The part of the ranking that matters most to the player is therefore often out of sight.

First I need to know which row holds the player. `getMyRank()` looks like the obvious source, but I don't want to rely on it. The list is fetched once a run, whereas the player's place can be set separately through `setMyRank`, so the row at that place may belong to somebody else. Comparing `RankData::id()` with `Main::DEVICE_ID` finds the entry that is really in the list. I assume that the server's rows carry the same id that the game keeps in `DEVICE_ID`. That is probably so, since it is documented as the player's id at the game service, but it is worth confirming against a real reply.

The search covers at most `RANK_MAX` entries, because an entry beyond that has no row to show. It returns the row number, counted from 1, or 0 when there is no match, and 0 leaves the list at the top. A null list also gives 0. `DEVICE_ID` is an empty string until start-up has fixed it, so I return 0 in that case too. Otherwise an entry whose id is empty would pass for the player's.

For the position, I put the row in the middle of the view, so that players both above and below it are visible. The target for the content is `(LIST_H - rowH) / 2 - row.y`, clamped to `min()` and `max()`, which `ScrollSprite` documents as the drag limits with `min() <= 0 == max()`. Clamping keeps the list from opening past its end, where the spring would pull it back at once. The move has to come after `update()`, because that call recomputes the limits and also resets the position. The move also has to be followed by `chkRealVisible()`: `update()` has culled the rows for the top position, so the rows now in view would otherwise keep alpha 0.

A row that fits completely in the first view does not move the list. Centring it would push the own row off the top for no gain, since the player can already see both. The test for this is `row.y + rowH <= LIST_H`.

Suppose `rowHeight()` gives 80 and the list holds 50 entries. For a player in row 30, `row.y` is 2400. Today the content stays at 0 and the view ends at 460, far above that row. With the new behaviour the target is 190 - 2400 = -2210, which lies within the limits, so the row stands in the middle. For row 50, at 4000, the target is -3810. The lower limit is then probably 460 - 4080 = -3620, so the clamp makes the list open exactly at its end with the last row fully visible. Row 3, at 240, ends at 320, so the list stays at 0 as it does now.

The "update" branch keeps opening at the top. It refreshes only the own row through `fillOwn`, so that row carries the new result, and scrolling to an older entry would hide it. The branch sets the status to "set", so the next opening does look for the player's entry. I state this in a comment there, because the difference between the two branches could otherwise look like an oversight.

A test should open the popup with the player's id deep in a long list and check that the content's y lies between `min()` and 0, and that the player's row has alpha 1. Further cases are the last row landing on `min()`, an entry within the first view, a list without the player and an empty `DEVICE_ID`, with the last three staying at 0. An opening with "update" should stay at 0 too. The helpers can live in an unnamed namespace because they need only public members, so the class declaration stays as it is.

@@ -3,6 +3,8 @@
  * At each opening init reads the ranking status to decide which rows to fill, then opens the popup
  * whatever the status was. Rows without a player are hidden, not removed. The close listener is
  * attached in init and taken off in close, so the two belong together.
+ * An opening that fills the ranked rows moves the list to the player's own entry when that entry
+ * lies below the first view; any other opening starts at the top.
  */
 #include "game/ui/PopRank.h"
 
@@ -25,6 +27,33 @@
 #include "runtime/trace/Trace.h"
 
 namespace game {
+
+namespace {
+
+/// The row (from 1) that shows the player's own entry of `list`, or 0 when no row shows it. Goes by
+/// the id and not by the player's place, which may be newer than the list.
+int ownEntryRow(const std::vector<RankData>* list) {
+  // While the device id is not fixed yet, an entry without an id must not pass for the player's.
+  if (!list || Main::DEVICE_ID.empty()) return 0;
+  const int rows = static_cast<int>(std::min<std::size_t>(list->size(), PopRank::RANK_MAX));
+  for (int i = 1; i <= rows; ++i) {
+    if ((*list)[static_cast<size_t>(i - 1)].id() == Main::DEVICE_ID) return i;
+  }
+  return 0;
+}
+
+/// Moves the content of `list` from the top so that `row` stands in the middle of the view, or as
+/// near to it as the drag limits allow. A row that fits the first view leaves the list at the top.
+/// Call it after the list's update(), which sets the limits and resets the position.
+void scrollToRow(ScrollSprite& list, const PopRankObj& row) {
+  const float rowH = PopRankObj::rowHeight();
+  if (row.y + rowH <= PopRank::LIST_H) return;
+  const float middle = (PopRank::LIST_H - rowH) / 2 - row.y;
+  list.content()->y = std::clamp(middle, list.min(), list.max());
+  list.chkRealVisible();  // update() culled for the top position
+}
+
+}  // namespace
 
 PopRank::PopRank(Game* game) : Popup(game) {}
 
@@ -80,9 +109,13 @@
     }
     scrollSp->init();
     scrollSp->update();
+    const int ownEntry = ownEntryRow(list);
+    if (ownEntry > 0) scrollToRow(*scrollSp, *_rows[ownEntry]);
     const std::size_t shown = list ? std::min<std::size_t>(list->size(), RANK_MAX) : 0;
     rt::trace("rank", "open with " + std::to_string(shown) + " rows");
   } else if (status == "update") {
+    // Only the own row is fresh here, so the list opens at the top, where that row stands, and not
+    // at the player's older entry among the ranked rows.
     fillOwn();
     scrollSp->init();
     scrollSp->update();
